A message box whose text is too long for the screen gets a scroll bar, but the keyboard cannot move it: the OK button holds the focus, and the arrow and page keys do nothing useful there. A pupil without a mouse can read only the first screenful. In such a box, Up, Down, Page Up, Page Down, Home and End, pressed without Ctrl, Alt or Shift, should scroll the text. End should arrive at the true last line even while a huge text is still being wrapped, unless the pupil scrolls elsewhere meanwhile. Enter and Esc must still close the box.

When a message has more lines than fit, `MessageText` creates a vertical `QScrollBar` and gives it `Qt::NoFocus`. That is sensible, because the header comment promises one OK button that both Enter and Esc press, and a second focus stop would only get in the way. The consequence is that no key ever reaches the scroll bar. The wheel and the mouse are probably the only ways to move it today.

The keys end up at the OK button, which probably has the focus from the moment the box opens. `QPushButton` uses the arrow keys to move the focus to a neighbouring widget, and this box has no other widget to take it. It ignores Page Up, Page Down, Home and End, which then go to the `QDialog`, and the dialog has no use for them either. So the keys are free, and giving them a meaning takes nothing away from the pupil.

This matters because the box shows more than short praise. `MessageDlg` is also called with `TMsgDlgType::mtError` and a text that arises at run time, and such a text can quote whatever the pupil typed or pasted. A long quotation pushes the end of the message below the visible rows, and a pupil who works by keyboard never sees it.

The first choice is where to catch the keys. Overriding `keyPressEvent` in `MessageBox` would work for the page keys, but not for Up and Down, because the button consumes those before the dialog sees them. An event filter on the button sees each key press first, so it treats all six keys alike. The dialog already owns both the button and the message, which makes it the natural filter object.

The second choice is what to do with a key once it is caught. The shortest way is to send the key event on to `bar_` and let `QScrollBar` interpret it. That is nearly right, and it fails at End. The scroll bar would go to its current maximum, and the comment above `UpdateRange` says that lines not yet found are counted as the found ones run, in characters per line. Until wrapping is complete, that maximum is an estimate.

An example shows how far off it can be. Suppose 200 lines have been found in the first 4,000 characters of a 100,000-character text, and 30 rows are visible. The estimate is 20 characters per line, so the total is 5,000 lines and the maximum is 4,970. If the remaining 96,000 characters are short lines of 5 characters each, the text really has 19,400 lines and the last top row is 19,370. A jump to 4,970 would stop about a quarter of the way down, and the pupil would have no sign that it was not the end.

Wrapping the whole text inside the key handler would give the right answer, but it would freeze the box for as long as that takes. `WrapSome` exists to avoid such a freeze: it works in slices of about 8 milliseconds. I therefore let End be a standing request. A flag, `toEnd_`, records that the pupil wants the end, and `FollowEnd` moves the bar to the last full page of the lines found so far. `WrapSome` calls it after each slice, and the flag drops once the text is complete.

With 30 visible rows and 200 lines found, pressing End sets the bar to 170 at once. If the next slice brings the count to 450, the bar moves to 420. If the text turns out to have 1,000 lines, the bar finishes at 970 and the request is over. Today the same key press leaves the bar at 0 throughout. The box also keeps handling events between slices, so Enter can still close it on the way.

A standing request must be easy to cancel, otherwise it would fight the pupil. If somebody presses End and then Page Up while wrapping continues, the next slice must not drag the view down again. `QAbstractSlider` emits `actionTriggered` for scrolling that comes from a user action, including the wheel and a dragged slider, but not for a plain `setValue`. Clearing `toEnd_` on that signal therefore cancels the request for every other way of scrolling, while `FollowEnd` itself, which uses `setValue`, does not cancel it. I clear it on `sliderPressed` as well, so that taking hold of the slider is enough.

The remaining five keys go through `triggerAction`, which respects the bar's own single step and page step and stays within its range. Because `triggerAction` emits `actionTriggered`, these keys cancel a pending End without extra code. If the page step is the number of visible rows, as it probably is, Page Down in a fully wrapped 1,000-line text with 30 rows takes the bar from 0 to 30, where today it stays at 0. Up at the top and Down at the bottom leave the value as it is.

Some presses should not scroll. A message that fits has no scroll bar, so `ScrollByKey` returns false when `bar_` is null, and the button receives the key as it does now. Left and Right are not in the switch, and neither are Enter, Esc and Space, so they all pass through to the button. A press with Ctrl, Alt or Shift is also passed on, since it may mean something else to the desktop. The one modifier I accept is `Qt::KeypadModifier`, because the arrows on the number pad carry it when Num Lock is off.

The range needs a little care. While wrapping is incomplete the estimated total is probably never smaller than the number of lines found, so the value that `FollowEnd` sets lies within the maximum that `UpdateRange` has just computed. That is why `FollowEnd` comes after `UpdateRange` in `WrapSome`. When the text has been completed by some other route, such as `Lines`, the timer should still fire once more, and that last `WrapSome` brings a pending End to its goal.

In `MessageBox`, the local `message` has to become a member, because the filter needs it after the constructor returns. I install the filter only after `message_` has been assigned, so the filter never runs with a null pointer. Every event other than a key press that scrolls goes on to `QDialog::eventFilter`. The functions that tests and callers use keep their signatures, and `MessageBoxLines` still returns the same lines, since nothing here alters how the text is broken.

A test should open a box with several hundred short lines, send Page Down to the button, and check that the scroll bar named `messageScrollBar` has moved by its page step; Home should bring it back to 0. Another should press End right after opening a very long text, let the event loop run until wrapping is done, and compare the bar's value with its maximum. A third should press End and then Home in the same situation and check that the bar stays at 0. Finally, a short message should show that Down neither closes the box nor moves anything, and that Enter still closes it.

@@ -2,6 +2,8 @@
 // The modal message boxes: an icon, the text word-wrapped at half the
 // screen's width, one OK button that both Enter and Esc press, centred on
 // the screen and kept on it, transient for the window it was opened from.
+// A text too long for the screen scrolls, by the keyboard as by the mouse,
+// while the button keeps the focus.
 // The window that was active before is active again after.
 #include "vcl/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -347,7 +350,14 @@
       // More than fits: the text is wrapped to leave room for a scroll bar.
       bar_ = new QScrollBar(Qt::Vertical, this);
       bar_->setObjectName(QStringLiteral("messageScrollBar"));
+      // The button keeps the focus; the box hands the scrolling keys on to
+      // ScrollByKey.
       bar_->setFocusPolicy(Qt::NoFocus);
+      // Scrolling anywhere else, by key, wheel or slider, calls off a way to
+      // the end that is still under way.
+      const auto stay = [this] { toEnd_ = false; };
+      connect(bar_, &QScrollBar::actionTriggered, this, stay);
+      connect(bar_, &QScrollBar::sliderPressed, this, stay);
       const int barWidth = bar_->sizeHint().width();
       wrapped_ = WrappedText(text, font(), wrapWidth - barWidth);
       rows_ = maxRows;
@@ -384,6 +394,40 @@
     return result;
   }
   [[nodiscard]] int TextWidth() const { return wrapped_.width(); }
+
+  // Scrolls the text if the key is one that scrolls, and answers whether it
+  // was; a text shown whole leaves every key to the button.
+  bool ScrollByKey(const QKeyEvent& event) {
+    if (bar_ == nullptr) return false;
+    // The number pad's arrows count; a key held with Ctrl, Alt or Shift is
+    // meant for something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar_->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar_->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar_->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        // Not the bar's maximum: that is a guess until all is wrapped.
+        toEnd_ = true;
+        FollowEnd();
+        return true;
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -415,6 +459,14 @@
     while (!wrapped_.complete() && slice.elapsed() < 8) wrapped_.WrapOne();
     if (wrapped_.complete()) rest_.stop();
     UpdateRange();
+    FollowEnd();
+  }
+  // On the way to the end: shows the last page of the lines found so far,
+  // again after each slice, until the text's true last line is there.
+  void FollowEnd() {
+    if (!toEnd_) return;
+    bar_->setValue(static_cast<int>(wrapped_.found().size()) - rows_);
+    if (wrapped_.complete()) toEnd_ = false;
   }
   // Lines not yet found are counted as the found ones run: characters per line.
   void UpdateRange() {
@@ -434,6 +486,7 @@
   QScrollBar* bar_ = nullptr;
   int rows_ = 0;
   QTimer rest_;
+  bool toEnd_ = false;  // End was pressed and the last line is not reached yet
 };
 
 QScreen* ScreenForBoxes() {
@@ -500,12 +553,15 @@
         style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this) +
         style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
     const int textHeight = std::min(available.height() * 2 / 3, available.height() - aroundText);
-    auto* message = new MessageText(text, available.width() / 2, textHeight, this);
+    message_ = new MessageText(text, available.width() / 2, textHeight, this);
+    // The button has the focus and would take the arrow keys for itself, so
+    // the box looks at its keys first.
+    ok->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(kGap);
-    row->addWidget(message, 1);
+    row->addWidget(message_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -536,8 +592,19 @@
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
   }
+  // The button's keys: those that scroll the message go to it, the others
+  // (Enter, Esc, Space) press the button or close the box as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (message_->ScrollByKey(*key)) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
+  MessageText* message_ = nullptr;
+
   // Another program may destroy the box's window (xdotool windowclose); the
   // toolkit would wait for it for ever with the main window blocked, so a
   // box gone counts as closed.
